The URL tests check `Host` and the `Host` header, but never `HostInUrl()`, so an IPv6 address that loses its brackets there would go unnoticed. The header check also has no address that uses one scheme's default port with another scheme, such as plain http on 443, where the port must stay. Please cover both. Also check, for a few accepted addresses including an IPv6 one, that an address put together from the parsed parts reads back with the same scheme, host, port, path and query. Parser behaviour should not change.

`FNetworkUrl` offers three forms of the host: `Host` without brackets, `HostInUrl()` with brackets for IPv6, and `HostHeader()`, which adds the port when it is not the scheme's default. The loop in the test compares `Host` and `HostHeader()` with literals from the table, and nothing compares `HostInUrl()`. If that function returned plain `Host`, every row would still pass. The HTTP and websocket clients read addresses through this one parser, so a wrong spelling there probably ends up in a connection or a handshake.

The table has a second gap, in the ports. Its rows use 8080 and 9443, which are no scheme's default, and otherwise 80 with http or ws and 443 with https or wss. A `HostHeader()` that dropped both 80 and 443 regardless of the scheme would satisfy all of them. The contract in the header says that the port is left out only when it is the default of the scheme in question, so I want rows where those two readings give different results.

For `HostInUrl()` I add a column of literals to `FCase` and do not compute the expected text from `bIPv6` and `Host`. A computed expectation would repeat the logic under test, while a literal shows the reader the exact spelling. I place it between `PathAndQuery` and `HostHeader`, so the two written forms of the host stand side by side. The rows are initialised by position, so a row that lacked the new text would put a bool where `const char*` is expected, and it would not compile.

The row `wss://[::1]:9443/x` shows how the three forms differ. Today it checks `::1` as the host and `[::1]:9443` as the header, and the form in between goes unchecked. With the new column it also expects `[::1]`, with brackets but without the port. That row therefore catches a `HostInUrl()` that forgets the brackets as well as one that appends the port. For the names and IPv4 addresses the new column simply repeats the host, which makes sure that no brackets appear where they don't belong.

Two new rows cover the ports. `http://site.example:443/` must give the header `site.example:443`, and `wss://site.example:80/` must give `site.example:80`. They are also useful for `IsSecure()`: the first expects false although the port is 443, and the second expects true although the port is 80. So an implementation that judged security by the port would fail too. Both expectations follow directly from the comments on `IsSecure()` and `HostHeader()`.

Single literals don't show that the parts work together, so I also want a test that writes an address from them and parses it again. It joins the scheme, `HostInUrl()`, the port and `PathAndQuery`. I choose `HostInUrl()` with an explicit port over `HostHeader()` because this uses the stored `Port` even when it is a default. For `wss://[2001:db8::7]/` the written text is `wss://[2001:db8::7]:443/`, which must parse to the same host and port. Built from `Host` it would be `wss://2001:db8::7:443/`, where the end of the address and the start of the port can't be told apart.

The written text need not equal the input, so the test compares parts and not whole strings. `HTTPS://Site.Example` becomes `https://Site.Example:443/`, and `http://site.example:80?q=1` becomes `http://site.example:80/?q=1`. Both spellings are expected to change while scheme, host, IPv6 flag, port, path and query stay the same. I pass the texts through `Utf8` before comparing them, because `FString` equality ignores letter case and would hide a change in the case of the host.

I keep this as a test of its own instead of extending the table loop, so that its name says which property broke. The second `ASSERT_TRUE` prints the written address, since that is the text that was refused; the comparisons print the input, which identifies the entry. The addresses are ones that the table already accepts, so a failure points to the writing or the second parse. The comment at the top of the file describes what the tests pin down, so it has to mention the writing as well. `FNetworkUrl` itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Pins down which addresses the URL parser accepts, what it stores for them, and which it turns
- * away. Each table entry is converted from UTF-8 before parsing, and the URL is printed with a
- * failure so that the row can be found.
+ * Pins down which addresses the URL parser accepts, what it stores for them, how the parts write
+ * an address again, and which it turns away. Each table entry is converted from UTF-8 before
+ * parsing, and the URL is printed with a failure so that the row can be found.
  */
 #include "Misc/NetworkUrl.h"
 #include "StdStringConversion.h"
@@ -20,19 +20,23 @@
 		bool bIPv6;
 		int32 Port;
 		const char* PathAndQuery;
+		const char* HostInUrl;
 		const char* HostHeader;
 		bool bSecure;
 		bool bLoopback;
 	};
 	const FCase Cases[] = {
-		{"http://127.0.0.1:8080/api/me", "http", "127.0.0.1", false, 8080, "/api/me", "127.0.0.1:8080", false, true},
-		{"HTTPS://Site.Example", "https", "Site.Example", false, 443, "/", "Site.Example", true, false},
-		{"ws://localhost/api/room/A1/ws?platform=app&v=3", "ws", "localhost", false, 80, "/api/room/A1/ws?platform=app&v=3", "localhost", false, true},
-		{"wss://[::1]:9443/x", "wss", "::1", true, 9443, "/x", "[::1]:9443", true, true},
-		{"wss://[2001:db8::7]/", "wss", "2001:db8::7", true, 443, "/", "[2001:db8::7]", true, false},
-		{"http://site.example:80?q=1", "http", "site.example", false, 80, "/?q=1", "site.example", false, false},
-		{"http://127.0.0.2/", "http", "127.0.0.2", false, 80, "/", "127.0.0.2", false, false},
-		{"http://localhost.site.example/a/../b", "http", "localhost.site.example", false, 80, "/a/../b", "localhost.site.example", false, false},
+		{"http://127.0.0.1:8080/api/me", "http", "127.0.0.1", false, 8080, "/api/me", "127.0.0.1", "127.0.0.1:8080", false, true},
+		{"HTTPS://Site.Example", "https", "Site.Example", false, 443, "/", "Site.Example", "Site.Example", true, false},
+		{"ws://localhost/api/room/A1/ws?platform=app&v=3", "ws", "localhost", false, 80, "/api/room/A1/ws?platform=app&v=3", "localhost", "localhost", false, true},
+		{"wss://[::1]:9443/x", "wss", "::1", true, 9443, "/x", "[::1]", "[::1]:9443", true, true},
+		{"wss://[2001:db8::7]/", "wss", "2001:db8::7", true, 443, "/", "[2001:db8::7]", "[2001:db8::7]", true, false},
+		{"http://site.example:80?q=1", "http", "site.example", false, 80, "/?q=1", "site.example", "site.example", false, false},
+		{"http://127.0.0.2/", "http", "127.0.0.2", false, 80, "/", "127.0.0.2", "127.0.0.2", false, false},
+		{"http://localhost.site.example/a/../b", "http", "localhost.site.example", false, 80, "/a/../b", "localhost.site.example", "localhost.site.example", false, false},
+		// The default port of another scheme is not this one's, so the header keeps it.
+		{"http://site.example:443/", "http", "site.example", false, 443, "/", "site.example", "site.example:443", false, false},
+		{"wss://site.example:80/", "wss", "site.example", false, 80, "/", "site.example", "site.example:80", true, false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -43,6 +47,7 @@
 		EXPECT_EQ(Url.bIPv6Host, Case.bIPv6) << Case.Url;
 		EXPECT_EQ(Url.Port, Case.Port) << Case.Url;
 		EXPECT_EQ(Utf8(Url.PathAndQuery), Case.PathAndQuery) << Case.Url;
+		EXPECT_EQ(Utf8(Url.HostInUrl()), Case.HostInUrl) << Case.Url;
 		EXPECT_EQ(Utf8(Url.HostHeader()), Case.HostHeader) << Case.Url;
 		EXPECT_EQ(Url.IsSecure(), Case.bSecure) << Case.Url;
 		EXPECT_EQ(Url.IsLoopback(), Case.bLoopback) << Case.Url;
@@ -59,6 +64,30 @@
 	// Url is reused on purpose: the query of the previous parse must not linger.
 	ASSERT_TRUE(FNetworkUrl::Parse(TEXT("http://h/api"), Url));
 	EXPECT_EQ(Utf8(Url.Query()), "");
+}
+
+// The spelling may change (scheme in lower case, port written out), but the parts must not.
+TEST(NetworkUrlTest, PartsWriteAnEquivalentAddress)
+{
+	const char* const Addresses[] = {
+		"http://127.0.0.1:8080/api/me",
+		"HTTPS://Site.Example",
+		"wss://[2001:db8::7]/",
+		"http://site.example:80?q=1",
+	};
+	for (const char* Address : Addresses)
+	{
+		FNetworkUrl First;
+		ASSERT_TRUE(FNetworkUrl::Parse(FromUtf8(Address), First)) << Address;
+		const FString Written = First.Scheme + TEXT("://") + First.HostInUrl() + TEXT(":") + FString::FromInt(First.Port) + First.PathAndQuery;
+		FNetworkUrl Second;
+		ASSERT_TRUE(FNetworkUrl::Parse(Written, Second)) << Utf8(Written);
+		EXPECT_EQ(Utf8(Second.Scheme), Utf8(First.Scheme)) << Address;
+		EXPECT_EQ(Utf8(Second.Host), Utf8(First.Host)) << Address;
+		EXPECT_EQ(Second.bIPv6Host, First.bIPv6Host) << Address;
+		EXPECT_EQ(Second.Port, First.Port) << Address;
+		EXPECT_EQ(Utf8(Second.PathAndQuery), Utf8(First.PathAndQuery)) << Address;
+	}
 }
 
 // Anything another parser could read as another host is refused.
